The sphere and cylinder in Create each write out their own rings of vertices, seam handling and triangles between rings, so the same rules stand twice, in long nested loops inside one switch. A mistake in the seam or the indices has to be found and mended in both. Every shape also copies its finished vertex and index lists when it hands them on, which is wasteful for finely divided meshes. Please have the round shapes share one description of rings and caps, and stop the copying. The meshes must stay as they are: same vertices, order, winding, normals and texture coordinates.

The sphere and the cylinder side are the same kind of surface. Each is a stack of rings round the y axis, with n + 1 vertices per ring and two triangles per cell between neighbouring rings. The present code writes this out twice, with different variable names and a different rule for the outward direction, so it takes some reading to see that the two agree.

The repeated parts are the ones that are easy to get wrong. Both loops run s from 0 to n inclusive so that the last column repeats the first one's place with u = 1. Both then compute four corner indices a, b, c and d from the ring length n + 1. The cylinder caps use the circle formula a third time, with the same repeated point at the end. A change to the seam has to be made in each of these loops.

The second problem is at the end of each case. Finish takes its vectors by value, but every call passes the named lists p, uv and t, and the round shapes also pass nrm. Each call therefore copies lists that Create never uses again. For the default cube that is 24 positions and 36 indices, which hardly matters.

At the largest segment count the header allows, 256, it does matter. A cube then has 6 × 257 × 257 = 396,294 vertices and 2,359,296 indices. With 20 bytes of position and texture coordinate per vertex and 4 bytes per index, the copies come to about 17 MB, and the originals stay alive beside them until Create returns. Passing the lists with std::move removes this, and the signature of Finish can stay as it is.

For the rings I want one function that appends a ring and one that fills the cells between rings. AddRing takes a point and a normal of the outline as Vec2 values, where x is the distance from the axis and y is the height. For the sphere, the outline normal at angle th is (sin th, -cos th) and the point is half of that. For the cylinder side, the points are (0.5, -1) and (0.5, 1), and the normal is (1, 0) at both ends.

JoinRings needs an outward direction for each triangle. The sphere uses the mean of the four corners, while the cylinder adds the two bottom corners and sets y to 0. These need not be two rules. The cylinder's rings lie at -1 and +1, so the y values of the four corners cancel exactly, and the mean is horizontal and points along the cylinder's present direction. AddTriangle only uses this vector to choose the winding, so its length does not matter.

A cylinder with n = 4 shows this. For s = 0 the indices a, b, c and d are 0, 1, 5 and 6. The present direction is about (0.5, 0, 0.5), and the mean of the corners is about (0.25, 0, 0.25). The cross product for corners 0, 1 and 6 is about (-1, 0, -1), so its dot product is negative with either direction. The stored triangle is 0, 6, 1 in both cases, and the second triangle of the cell is likewise 0, 5, 6 in both.

The poles are the one real difference between the two shapes. In the sphere's bottom band a and b coincide, and in its top band c and d coincide, so one triangle per cell has no area and is skipped there. The cylinder side must keep both triangles in its only band. I pass a poles flag to JoinRings for this. Deducing it from coinciding positions would need a floating-point tolerance, because the sine of the float value of pi is not exactly zero.

The lower limit of two rings in the sphere has to stay, because a single band with a pole at each end would lose both triangles of every cell. With n = 4 the sphere has 2 bands and 15 vertices. The lower band gives four triangles and the upper band four, so the result is 8 triangles, the same as now. The comment on that limit refers to tests below it, so it has to name JoinRings instead.

The positions should not change even in the last bit. The sphere now computes sin th times cos ph and then halves the product, whereas AddRing multiplies the cosine by an already halved sine. Halving a float is exact at these magnitudes, so the order does not affect the result. The angle keeps its expression, 2 * Mathf::PI * s / n, in a small function called Around, which the rings and the caps share.

The caps do not fit AddRing, because their texture coordinates come from the position on the disc and their normal is the same at every vertex. They get their own function, AddDisc, which appends the centre vertex, then the ring, then the fan. It takes the facing direction separately from the height, so the normal does not depend on the height happening to be 1 or -1. Calling it for the bottom first and then the top keeps the present vertex order.

I considered gathering all the lists into one struct with methods. That would shorten the helper signatures, but every flat shape would have to change too, and AddGrid is public and takes separate vectors, which CarBodyGenerator.cpp and RenderBench.cpp pass to it. Helpers that take the lists as parameters, as AddGrid does, keep the work to the round shapes and the calls to Finish.

JoinRings takes the index of the first ring's first vertex, although both shapes pass 0 today. Without that parameter the function would silently depend on the rings being the first thing in the list. The cylinder's present code has that dependence and needs a comment to explain it. The parameter states it at the call, and a later shape with a flat part before its rings could still use the function.

A test should compare complete streams rather than only counts: positions, normals, texture coordinates and triangle indices for a sphere and a cylinder, at the default and at a small count such as 4. The default cylinder should have 102 vertices and 96 triangles, that is 50 side vertices and 26 per cap. Useful direct checks are that the first and last vertex of a ring have the same place within rounding, with u of 0 and 1, and that the sphere has no triangle with two corners at the same pole. For the flat shapes it is enough that their lists arrive complete, since only the way they are handed to Finish changes.

@@ -43,6 +43,55 @@
 }
 
 namespace {
+// The direction from the y axis to column s of a ring with n cells.
+Vec3 Around(int s, int n) {
+  float a = 2 * Mathf::PI * s / n;
+  return {std::cos(a), 0, std::sin(a)};
+}
+
+// Appends a ring of n + 1 vertices round the y axis. `at` and `normal` describe the outline: x is
+// the distance from the axis, y the height. The last vertex repeats the first one's place with
+// u = 1 instead of 0, so the texture closes without running backwards across the seam.
+void AddRing(std::vector<Vec3>& p, std::vector<Vec3>& nrm, std::vector<Vec2>& uv, int n, Vec2 at, Vec2 normal, float v) {
+  for (int s = 0; s <= n; ++s) {
+    Vec3 a = Around(s, n);
+    p.push_back({a.x * at.x, at.y, a.z * at.x});
+    nrm.push_back({a.x * normal.x, normal.y, a.z * normal.x});
+    uv.push_back({static_cast<float>(s) / n, v});
+  }
+}
+
+// Fills the bands between bands + 1 rings from AddRing, stored bottom to top from index `first`.
+// With `poles` the lowest and the highest ring are single points.
+void JoinRings(std::vector<uint32_t>& t, const std::vector<Vec3>& p, uint32_t first, int n, int bands, bool poles) {
+  for (int r = 0; r < bands; ++r)
+    for (int s = 0; s < n; ++s) {
+      uint32_t a = first + r * (n + 1) + s, b = a + 1, c = a + n + 1, d = c + 1;
+      Vec3 out = (p[a] + p[b] + p[c] + p[d]) * 0.25f;
+      // At the bottom pole a and b coincide, and at the top c and d do, so the triangle using both
+      // would have no area and is left out.
+      if (!poles || r > 0) Primitives::AddTriangle(t, p, a, b, d, out);
+      if (!poles || r < bands - 1) Primitives::AddTriangle(t, p, a, d, c, out);
+    }
+}
+
+// Appends a flat disc at height y with vertices of its own: a fan round a centre vertex.
+void AddDisc(std::vector<Vec3>& p, std::vector<Vec3>& nrm, std::vector<Vec2>& uv, std::vector<uint32_t>& t, int n,
+             float radius, float y, Vec3 facing) {
+  const uint32_t centre = static_cast<uint32_t>(p.size());
+  p.push_back({0, y, 0});
+  nrm.push_back(facing);
+  uv.push_back({0.5f, 0.5f});
+  for (int s = 0; s <= n; ++s) {
+    Vec3 a = Around(s, n);
+    p.push_back({a.x * radius, y, a.z * radius});
+    nrm.push_back(facing);
+    uv.push_back({0.5f + a.x * 0.5f, 0.5f + a.z * 0.5f});
+  }
+  // The ring's repeated last point lets s = n - 1 use centre + 1 + n without wrapping.
+  for (int s = 0; s < n; ++s) Primitives::AddTriangle(t, p, centre, centre + 1 + s, centre + 2 + s, facing);
+}
+
 std::shared_ptr<Mesh> Finish(const std::string& name, std::vector<Vec3> pos, std::vector<Vec2> uv, std::vector<uint32_t> tris,
                              std::vector<Vec3> normals = {}) {
   auto m = std::make_shared<Mesh>();
@@ -82,80 +131,39 @@
   switch (type) {
     case PrimitiveType::Cube:
       Box(p, uv, t, {0.5f, 0.5f, 0.5f}, seg > 0 ? seg : 1);
-      return Finish("cube", p, uv, t);
+      return Finish("cube", std::move(p), std::move(uv), std::move(t));
     case PrimitiveType::Plane: {
       int n = seg > 0 ? seg : 10;
       AddGrid(p, uv, t, {-5, 0, -5}, {10, 0, 0}, {0, 0, 10}, n, n, Vec3::Up());
-      return Finish("plane", p, uv, t);
+      return Finish("plane", std::move(p), std::move(uv), std::move(t));
     }
     case PrimitiveType::Quad:
       AddGrid(p, uv, t, {-0.5f, -0.5f, 0}, {1, 0, 0}, {0, 1, 0}, 1, 1, Vec3::Back());
-      return Finish("quad", p, uv, t);
+      return Finish("quad", std::move(p), std::move(uv), std::move(t));
     case PrimitiveType::Sphere: {
-      // At least two rings, because the pole tests below would drop both triangles of every cell
-      // in a single ring. The default 24 gives 12 rings.
+      // At least two rings, because JoinRings would drop both triangles of every cell in a single
+      // ring between two poles. The default 24 gives 12 rings.
       int n = seg > 0 ? seg : 24, rings = std::max(2, n / 2);
       std::vector<Vec3> nrm;
-      // Rings run from the bottom pole to the top. The last column repeats the first one's place
-      // with u = 1 instead of 0, so the texture closes without running backwards across the seam.
-      for (int r = 0; r <= rings; ++r)
-        for (int s = 0; s <= n; ++s) {
-          float th = Mathf::PI * r / rings, ph = 2 * Mathf::PI * s / n;
-          Vec3 d{std::sin(th) * std::cos(ph), -std::cos(th), std::sin(th) * std::sin(ph)};
-          p.push_back(d * 0.5f);
-          nrm.push_back(d);
-          uv.push_back({static_cast<float>(s) / n, static_cast<float>(r) / rings});
-        }
-      for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < n; ++s) {
-          uint32_t a = r * (n + 1) + s, b = a + 1, c = a + n + 1, d = c + 1;
-          Vec3 out = (p[a] + p[b] + p[c] + p[d]) * 0.25f;
-          // At the bottom pole a and b coincide, and at the top c and d do, so the triangle using
-          // both would have no area and is left out.
-          if (r > 0) AddTriangle(t, p, a, b, d, out);
-          if (r < rings - 1) AddTriangle(t, p, a, d, c, out);
-        }
-      return Finish("sphere", p, uv, t, nrm);
+      // Rings run from the bottom pole to the top.
+      for (int r = 0; r <= rings; ++r) {
+        float th = Mathf::PI * r / rings;
+        Vec2 d{std::sin(th), -std::cos(th)};
+        AddRing(p, nrm, uv, n, d * 0.5f, d, static_cast<float>(r) / rings);
+      }
+      JoinRings(t, p, 0, n, rings, true);
+      return Finish("sphere", std::move(p), std::move(uv), std::move(t), std::move(nrm));
     }
     case PrimitiveType::Cylinder: {
       int n = seg > 0 ? seg : 24;
       std::vector<Vec3> nrm;
       // Side: its own ring of vertices per end, so the rim between side and cap stays hard.
-      for (int e = 0; e < 2; ++e)
-        for (int s = 0; s <= n; ++s) {
-          float a = 2 * Mathf::PI * s / n;
-          Vec3 d{std::cos(a), 0, std::sin(a)};
-          p.push_back({d.x * 0.5f, e ? 1.0f : -1.0f, d.z * 0.5f});
-          nrm.push_back(d);
-          uv.push_back({static_cast<float>(s) / n, static_cast<float>(e)});
-        }
-      for (int s = 0; s < n; ++s) {
-        // The side's vertices come first in the list, the bottom ring and then the top: with n =
-        // 24 and s = 0 these are 0, 1, 25 and 26.
-        uint32_t a = s, b = s + 1, c = s + n + 1, d = c + 1;
-        Vec3 out = p[a] + p[b];
-        out.y = 0;
-        AddTriangle(t, p, a, b, d, out);
-        AddTriangle(t, p, a, d, c, out);
-      }
-      for (int e = 0; e < 2; ++e) {
-        float y = e ? 1.0f : -1.0f;
-        Vec3 up{0, y, 0};
-        uint32_t centre = static_cast<uint32_t>(p.size());
-        p.push_back({0, y, 0});
-        nrm.push_back(up);
-        uv.push_back({0.5f, 0.5f});
-        for (int s = 0; s <= n; ++s) {
-          float a = 2 * Mathf::PI * s / n;
-          p.push_back({std::cos(a) * 0.5f, y, std::sin(a) * 0.5f});
-          nrm.push_back(up);
-          uv.push_back({0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
-        }
-        // A fan round the centre vertex. The ring's repeated last point lets s = n - 1 use centre
-        // + 1 + n without wrapping.
-        for (int s = 0; s < n; ++s) AddTriangle(t, p, centre, centre + 1 + s, centre + 2 + s, up);
-      }
-      return Finish("cylinder", p, uv, t, nrm);
+      AddRing(p, nrm, uv, n, {0.5f, -1}, {1, 0}, 0);
+      AddRing(p, nrm, uv, n, {0.5f, 1}, {1, 0}, 1);
+      JoinRings(t, p, 0, n, 1, false);
+      AddDisc(p, nrm, uv, t, n, 0.5f, -1, Vec3::Down());
+      AddDisc(p, nrm, uv, t, n, 0.5f, 1, Vec3::Up());
+      return Finish("cylinder", std::move(p), std::move(uv), std::move(t), std::move(nrm));
     }
     case PrimitiveType::Ramp: {
       // A wedge: flat bottom, vertical back at +z, slope from the front-bottom edge to the top
@@ -176,7 +184,7 @@
         // AddTriangle turns one of them round.
         AddTriangle(t, p, i, i + 1, i + 2, side);
       }
-      return Finish("ramp", p, uv, t);
+      return Finish("ramp", std::move(p), std::move(uv), std::move(t));
     }
   }
   return nullptr;
